Runs of the stand-in plug-in that open its window should not affect one another or the host when one process makes several of them. Today stroke state left by one run carries into the next, so a window closed in the middle of a stroke can make the next run look busy from its start. The window classes stay registered after the run. If the view cannot be created, the main window stays open, and if the main window cannot be created, the logged system error is not the one that explains it. Normal runs should log and hand back what they do now.

The problem is in how a windowed run begins and ends. `RunWindow` registers the quiet message and two window classes, creates the frame and its view, and then pumps messages until the quit message arrives. None of that prepares the stroke state, and nothing after the message loop cleans up. While a process makes a single run this does no harm. A test host that keeps the module loaded and runs it again gets whatever the previous run left behind.

The stroke state comes first. `Stroking`, `ToldQuiet` and `StrokeEnd` are globals, and `ToldQuiet = true` is an initialiser that takes effect once, when the module is loaded. `RunWindow` does not touch any of the three. Presumably the view's procedure sets `Stroking` when the button goes down and clears it when the button comes up, and the answer to "BrushmoteQuietQuery" depends on `Stroking` and `StrokeEnd`.

Take a run whose window is closed after "down 10 10" and before the button comes up. It leaves `Stroking` true and `ToldQuiet` false. Under the present lines the next run starts with those values, so it probably answers that it is busy before it has received any input, and a host that waits for quiet before its first stroke would keep waiting. With the new lines `RunWindow` first sets `Stroking` to false, `ToldQuiet` to true and `StrokeEnd` to 0, so the second run starts in the same state as the first.

A milder case needs no interrupted stroke. If the window closes after "up 10 10" but before a quiet answer has been given, `ToldQuiet` stays false. The next run would then probably log "quiet" before it has logged any "down", although the header comment describes that line as the first quiet answer after a stroke. The same three assignments cover this, and I word the header so that it says a run starts without a stroke.

The reset belongs at the top of `RunWindow`, not in `WM_DESTROY`. Clearing at the end would depend on every way out of the previous run passing through the clean-up, whereas setting the values at the start makes each run correct on its own. It also makes the `= true` initialiser on the global redundant. I drop it, so that the starting values are stated in one place, and a comment there names `RunWindow` as that place.

The second weakness is the failure path. Today both `CreateWindowExA` calls are made before either result is checked. If the frame cannot be created, the view is still requested, with `WS_CHILD` and a null parent, and that request fails as well. Its failure replaces the last error, so `GetLastError` in the log line describes the view's failure and not the frame's.

Suppose the frame fails with system error 1158, which means that no more user handles are available. The view call then fails because a child window cannot be top-level, which should be error 1406, and the log says "no window: system error 1406". With the new lines the frame's result is checked straight after its own call, so the log says "no window: system error 1158". The text of the line stays the same and only the number becomes the right one.

Registration has a similar gap, because the results of both `RegisterClassA` calls are ignored. A class that fails to register only shows up later, as a window that cannot be created, with a number that hides the first cause. I check registration where it happens. `ERROR_CLASS_ALREADY_EXISTS` still has to count as success, because the present code accepts that case silently and a second run must not start failing over it.

When the frame opens but the view does not, the present code returns and leaves the frame on the screen, with its message loop never started. The obvious remedy is to destroy the frame, but that has a trap: `WM_DESTROY` calls `PostQuitMessage(0)`. No loop of ours would be there to take that quit message, so it would wait in the thread's queue, and the host's own message loop could read it and end.

For that reason I add a flag, `Abandoning`, which is set only around that one `DestroyWindow` call, and `WM_DESTROY` skips the quit message while it is set. I considered the reverse, a flag that says the loop is running. A close that arrives after the windows exist but before `GetMessageA` is first called would then post no quit message, and the loop would wait for one that never comes. Posting by default and suppressing it in a single known case keeps the normal close as it is. Moving the post into the close handler is no better, since a frame destroyed by any other route would no longer end the loop.

The menu needs care as well. A window owns its menu once it has been created with it, so destroying the frame takes the menu along. If the frame was never created, the menu has no owner and today it leaks. The frame's failure branch therefore calls `DestroyMenu`, and the view's branch does not need to. In both branches the error is written before any clean-up, because the clean-up calls can change the last error.

The window classes are the last leftover. Windows does not unregister a DLL's classes when the DLL is unloaded, so a host that frees the module after a run keeps two classes whose procedures point into memory that is gone. `RunWindow` now unregisters both after the windows are closed, and also after a failed opening. Doing this in `DllMain` would be possible, but little should be done under the loader lock, and the run already knows when its windows are gone. The class names are now needed for registering, creating and unregistering, so they become constants.

To keep the order readable I split the function. `AddClass` registers one class, `OpenWindows` either opens both windows or closes what it opened, and `RunMessages` keeps the existing focus, logging, timer and loop code. `RunWindow` becomes the short frame around them: reset, open, run, unregister. The titles, styles, sizes, control id and menu command are the same, so the "window" line and the host's way of finding the window should not change. The signatures in `services/HostPicture.h` are not involved.

A test should load the module once and make two windowed runs. In the first it sends a button down and closes the window. In the second it asks for quiet before any input and expects the answer 1, with no "quiet" line ahead of the first "down". After a run, `GetClassInfoA` with the module's handle should no longer find either class. The creation failures are hard to provoke from outside, so I would check those branches by reading them, with attention to the order of logging and clean-up.

@@ -8,7 +8,8 @@
 //                   picture with its colours inverted when the window closes.
 // Log lines: "window W H VX VY" (window size and the view's origin in it), "down X Y",
 // "move X Y", "up X Y" (view coordinates), "command ID", "key [ctrl+][shift+][alt+]VK",
-// "quiet" (the first quiet answer after a stroke).
+// "quiet" (the first quiet answer after a stroke), "no window: system error N".
+// A run that opens the window starts without a stroke, whatever the run before it left.
 #include "services/HostPicture.h"
 
 #include <windows.h>
@@ -24,14 +25,18 @@
 const int ViewId = 1003;
 const DWORD BusyAfterStrokeMs = 200;
 const UINT SafetyTimer = 1;
+const char *const FrameClass = "BrushmoteStandInFrame";
+const char *const ViewClass = "BrushmoteStandInView";
 
 HINSTANCE Module;
 FILE *Log;
 const app::HostPictureInfo *Info;
 const app::HostRowChannel *Source, *Destination;
 UINT QuietQuery;
-bool Stroking, ToldQuiet = true;
+// The state of the stroke; RunWindow sets it afresh for every run.
+bool Stroking, ToldQuiet;
 DWORD StrokeEnd;
+bool Abandoning; // the frame is being destroyed because its view could not be created
 
 void Write(const char *format, ...) {
   va_list args;
@@ -122,39 +127,61 @@
     DestroyWindow(window);
     return 0;
   case WM_DESTROY:
-    PostQuitMessage(0);
+    if (!Abandoning) // no loop of ours would take the message, the host's would
+      PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RunWindow() {
-  QuietQuery = RegisterWindowMessageA("BrushmoteQuietQuery");
-  WNDCLASSA frameClass = {};
-  frameClass.lpfnWndProc = FrameProc;
-  frameClass.hInstance = Module;
-  frameClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  frameClass.lpszClassName = "BrushmoteStandInFrame";
-  RegisterClassA(&frameClass);
-  WNDCLASSA viewClass = frameClass;
-  viewClass.lpfnWndProc = ViewProc;
-  viewClass.hbrBackground = nullptr;
-  viewClass.lpszClassName = "BrushmoteStandInView";
-  RegisterClassA(&viewClass);
+// Logs the last system error; to be called before any clean-up, which may change it.
+void WriteNoWindow() {
+  Write("no window: system error %lu", GetLastError());
+}
+
+// Registers a window class; one that is still registered will do.
+bool AddClass(const char *name, WNDPROC procedure, HBRUSH background) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = Module;
+  windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = background;
+  windowClass.lpszClassName = name;
+  return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Opens the main window and its view. When that fails, logs the cause, closes what was
+// opened and returns false.
+bool OpenWindows(HWND *frame, HWND *view) {
+  if (!AddClass(FrameClass, FrameProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)) ||
+      !AddClass(ViewClass, ViewProc, nullptr)) {
+    WriteNoWindow();
+    return false;
+  }
 
   HMENU menu = CreateMenu();
   AppendMenuA(menu, MF_STRING, 40001, "&Go");
-  HWND frame = CreateWindowExA(0, "BrushmoteStandInFrame", "Brushmote stand-in",
-                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 40, 320, 260, nullptr, menu,
-                               Module, nullptr);
-  HWND view =
-      CreateWindowExA(0, "BrushmoteStandInView", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, frame,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(ViewId)), Module, nullptr);
-  if (frame == nullptr || view == nullptr) {
-    Write("no window: system error %lu", GetLastError());
-    return;
-  }
+  *frame = CreateWindowExA(0, FrameClass, "Brushmote stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                           60, 40, 320, 260, nullptr, menu, Module, nullptr);
+  if (*frame == nullptr) {
+    WriteNoWindow();
+    DestroyMenu(menu); // no window owns it
+    return false;
+  }
+  *view = CreateWindowExA(0, ViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, *frame,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(ViewId)), Module, nullptr);
+  if (*view == nullptr) {
+    WriteNoWindow();
+    Abandoning = true;
+    DestroyWindow(*frame);
+    Abandoning = false;
+    return false;
+  }
+  return true;
+}
+
+// Shows the opened windows to the user and the log, and runs until the main one closes.
+void RunMessages(HWND frame, HWND view) {
   SetForegroundWindow(frame);
   SetFocus(frame);
   UpdateWindow(frame);
@@ -172,6 +199,19 @@
   }
 }
 
+void RunWindow() {
+  Stroking = false;
+  ToldQuiet = true;
+  StrokeEnd = 0;
+  QuietQuery = RegisterWindowMessageA("BrushmoteQuietQuery");
+  HWND frame = nullptr, view = nullptr;
+  if (OpenWindows(&frame, &view))
+    RunMessages(frame, view);
+  // The system keeps a library's classes when it unloads the library.
+  UnregisterClassA(ViewClass, Module);
+  UnregisterClassA(FrameClass, Module);
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD, LPVOID) {
